When the free-item balloon config tests fail, the output leaves out what is needed to act on it: a missing asset is reported without its path, and a wrong, absent or unexpected exception in the error-reason test is not set against the wanted message. Make those failures explain themselves.

The shipped-asset test stops at `ASSERT_FALSE(text.empty())`, and its comment promises that the failure points at the file. It does not: the output only says that `text.empty()` was true. The path is built inside the `ReadFile` call, so it is not at hand for a message. With `ZOO_SOURCE_DIR` set to `/work/zoo` and no asset there, the present lines never mention `/work/zoo/content/configs/free_item_ad_config.json`. Keeping the path in a local lets the assertion print it. An empty file and a missing one both arrive as empty text, so the message has to allow for both instead of claiming that the file is absent.

The error-reason test has the same weakness in its own form. Suppose `c.says` is "syntax error" and the thrown text is "bad input". Today the failure shows the result of `find` as a large number and then "bad input", but not the value of `c.says`. With the new lines it gives both texts, labelled as expected and got. If nothing is thrown, the output today is the bare `c.says`, which reads like an error that did occur; the new message says that nothing was thrown.

There is a third outcome that the present handler does not deal with. An exception that is not a `std::runtime_error` leaves the test body, so the later cases do not run and the wanted reason is lost. This is a plausible regression, because the JSON library's own exceptions derive from `std::exception` directly. A second handler for `std::exception`, placed after the specific one, records a failure with both texts and lets the remaining cases run. It must stay a failure, since `FromJson` promises `std::runtime_error`.

I considered printing `c.text` as well, but the content limit is 32 MiB, so a text that exceeds it would bury the message; `c.says` is enough to identify the case. What passes and what fails stays the same, and the search for `c.says` in the message is as strict as before.

@@ -28,11 +28,12 @@
 }
 
 TEST(FreeItemAdConfigTest, ShippedAssetNamesTheBalloonAndItsViewPoint) {
-    const std::string text =
-        ReadFile(std::string(ZOO_SOURCE_DIR) + "/content/configs/free_item_ad_config.json");
+    const std::string path =
+        std::string(ZOO_SOURCE_DIR) + "/content/configs/free_item_ad_config.json";
+    const std::string text = ReadFile(path);
     // Stops here when the asset is missing, so the failure points at the file and not at the
     // parser.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
     const FreeItemAdConfig config = FreeItemAdConfig::FromJson(text);
     EXPECT_EQ(config.balloonTmpl, "prefabs/HotAirBalloon");
     EXPECT_EQ(config.balloonViewportPos.x, 0.5f);
@@ -112,9 +113,14 @@
         try {
             FreeItemAdConfig::FromJson(c.text);
             // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
-            ADD_FAILURE() << c.says;
+            ADD_FAILURE() << "nothing was thrown\nexpected a message with: " << c.says;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected a message with: " << c.says << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "expected a runtime_error with: " << c.says
+                          << "\ngot another exception: " << e.what();
         }
     }
 }
